The tests for running real Windows children leave several promises of the process starter unchecked. Nothing shows that a child inherits our environment and current folder, finds its standard input empty, or keeps its output readable in small reads after it has ended. Nor is it checked that a program named without a folder is not taken from PATH or the current folder, or that a failed start gives a reason. Please cover these cases with real children. Changes a test makes to environment variables or the current folder must not leak into later tests.

The interface for starting children makes several promises that matter to every run. A child gets the parent's environment and current folder, it has nothing to read on standard input, and its remaining output stays readable after it has ended. The Windows implementation adds a rule of its own: a program named without a folder is taken from the system folder, never from PATH or the current folder. These are properties of the CreateProcessW call and the pipe handling, so only real children can confirm them.

The closest existing case is the one for a program that does not exist. It runs a full path that names no file and a bare name that exists nowhere, then expects the exit code to stay at kUntouched and the output to stay empty. The bare name, hibernest-no-such.exe, cannot tell a search of the system folder from a search along PATH, because both come back with nothing. A lookup that wrongly consulted the current folder would pass this case just as well.

The same case also ignores the reason for the failure. TExecuteProgram has StartFailure, which is empty when the program ran and is meant to be read in OnTerminate. The fixture's OnTerminate handler takes the sender as an unnamed parameter and only increments ends, so the text is lost when the run frees itself. I copy it into a fixture member inside the handler, because that is where the runner documents it as readable. For both missing programs the member must then be non-empty. A start that fails silently would pass today, and it would fail under the new check.

For the lookup rule I need an executable that really exists in both forbidden places. The probe fits, since ArgumentsReachTheChildAsGiven already starts it by its full path. I make the probe's own folder the current folder and also the whole of PATH, then run the probe by its file name alone. An assertion that the file exists under that relative name keeps the case from passing because of a wrong folder. The expected result is an untouched exit code of 0xDEADBEEF, a non-empty failure and no output.

I considered copying the probe into a temporary folder instead. If the probe depends on libraries beside it, a copy could fail to start for that reason alone, and the case would then prove nothing about the lookup. Using the probe where it already lies avoids that doubt and leaves no file to clean up. In the same test I run cmd.exe /c exit 6 while PATH still names only the probe's folder. The exit code 6 and an empty failure show the positive half of the rule: a bare name in the system folder is still found.

Inheritance can be checked with one command. I set HIBERNEST_TEST_VALUE to "handed down", change to the temporary folder and have cmd.exe echo the variable and then run cd. The output must be "handed down", a line end, the current folder as this process reports it, and another line end. I compare with fs::current_path() after the change rather than with the temporary path itself, because the latter may carry a trailing backslash that the current folder does not.

For standard input I use set /p, which reads one line from it. With NUL behind it the read meets the end of input at once, so the command goes on to echo "after" and exit with 4. If the child were given an idle console instead, it would wait there and RunToEnd would return false at its time limit. I use an explicit exit code because the failed read may set an error level of its own, and the test should not depend on that.

The last gap concerns how output is read. The arguments case reads with a 256-byte buffer and starts reading straight away, so it says little about a child that has ended before its output is fetched. That is exactly where an implementation that watches the process handle could go wrong, by reporting the end as soon as the process is gone. The new case calls WaitForExit first and reads afterwards, with a capacity of 3 bytes.

As a concrete value, a child that echoes "first" and "second" writes 15 bytes including the two line ends. At 3 bytes per call this takes at least five successful reads, all of them after the process has ended with code 7. An implementation that returned 0 once the process handle is signalled would give an empty string here. One that drained only a single piece would give "fir". The contract requires all 15 bytes, and they are few enough to sit in the pipe while nobody reads, so waiting first cannot block the child.

This case and the arguments case need the same reading loop, so I move the loop into a small ReadAll helper with the capacity as a parameter. It also expects that no call returns more than the capacity, which the interface states. The arguments case keeps its 256-byte capacity, so its reading pattern and its other expectations are as they were.

Some of the new cases alter state of the whole process, so cleanup needs care. The test for the fallback command processor already sets COMSPEC and never restores it, which means that any case run after it in the same process sees the bogus path. I add a ScopedVariable guard that remembers the former value, or that there was none, and restores it in its destructor. It works through GetEnvironmentVariableW and SetEnvironmentVariableW, because the C runtime keeps its own copy of the environment, which can disagree with what those calls set. The COMSPEC test uses the same guard with the same value.

The first GetEnvironmentVariableW call returns the size including the terminating zero, and 0 when the variable is not set. A variable that is set but empty therefore gives 1, and after the second call the stored string shrinks to length 0, so unset and empty remain distinct. Passing a null pointer on restore removes a variable that was not there before. The current folder is simpler: the fixture records it when it is built and puts it back in TearDown. Both ways also work when a fatal assertion leaves the test body early, which a plain restoring call at the end of the body would not.

I leave out a case for a program that outlives its parent and holds the pipe open, although the header describes that behaviour. It would need a long-running grandchild, and how Wine passes handles through start still has to be checked. The new cases rely on built-in commands of cmd.exe and on the probe, so they need nothing else from the machine. Production code stays as it is, since each expectation follows from what the interfaces already state.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,53 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// Sets an environment variable of this process; its former state comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : Name_(name) {
+    // The size counts the final zero; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      Former_.emplace(size, L'\0');
+      Former_->resize(GetEnvironmentVariableW(name, Former_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(Name_, Former_ ? Former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* Name_;
+  std::optional<std::wstring> Former_;
+};
+
+// The child's output to its end, read in pieces of at most `capacity` bytes.
+std::string ReadAll(ChildProcess& child, std::size_t capacity) {
+  std::string output;
+  std::vector<char> buffer(capacity);
+  while (const std::size_t got = child.ReadOutput(buffer.data(), capacity)) {
+    EXPECT_LE(got, capacity);
+    output.append(buffer.data(), got);
+  }
+  return output;
+}
+
 class WindowsRun : public ::testing::Test {
  protected:
   WindowsRun() {
     control.OnAppend = [this](std::string_view piece) { pieces.emplace_back(piece); };
   }
 
+  void TearDown() override { fs::current_path(folder); }
+
   // Runs the command line to its end notification; false when it did not come in time.
   bool RunToEnd(const std::string& commandLine) {
     auto runner = TExecuteProgram::Create(true, &control, &exitCode, children, loop);
-    runner->OnTerminate = [this](TExecuteProgram&) { ++ends; };
+    runner->OnTerminate = [this](TExecuteProgram& run) {
+      failure = run.StartFailure();
+      ++ends;
+    };
     runner->SetCommand(commandLine, 0);
     runner->Start();
     runner.reset();
@@ -46,6 +85,8 @@
   TRichEdit control;
   std::vector<std::string> pieces;
   std::uint32_t exitCode = kUntouched;
+  std::string failure;                          // why the last run did not start
+  const fs::path folder = fs::current_path();  // put back after each test
   int ends = 0;
 };
 
@@ -87,8 +128,47 @@
     ends = 0;
     ASSERT_TRUE(RunToEnd(missing)) << missing;
     EXPECT_EQ(exitCode, kUntouched) << missing;
+    EXPECT_NE(failure, "") << missing;
   }
   EXPECT_EQ(control.Text(), "");
+}
+
+TEST_F(WindowsRun, ProgramNamedWithoutAFolderComesFromTheSystemFolder) {
+  // The probe lies in the current folder and along PATH; neither is searched.
+  const fs::path probe = WindowsPathOf(HIBERNEST_PROBE);
+  fs::current_path(probe.parent_path());
+  const ScopedVariable path(L"PATH", probe.parent_path().wstring());
+  ASSERT_TRUE(fs::exists(probe.filename()));
+  ASSERT_TRUE(RunToEnd(QuoteProgram(probe.filename().string()).value() + " args x"));
+  EXPECT_EQ(exitCode, kUntouched);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(control.Text(), "");
+
+  ends = 0;
+  ASSERT_TRUE(RunToEnd("cmd.exe /c exit 6"));
+  EXPECT_EQ(exitCode, 6u);
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(WindowsRun, ChildInheritsTheEnvironmentAndTheCurrentFolder) {
+  const ScopedVariable variable(L"HIBERNEST_TEST_VALUE", L"handed down");
+  fs::current_path(fs::temp_directory_path());
+  ASSERT_TRUE(RunToEnd(R"(cmd.exe /c "echo %HIBERNEST_TEST_VALUE%& cd")"));
+  EXPECT_EQ(control.Text(), "handed down\r\n" + fs::current_path().string() + "\r\n");
+}
+
+TEST_F(WindowsRun, StandardInputIsAtItsEndFromTheStart) {
+  // set /p reads a line; with nothing to read it must not wait for one.
+  ASSERT_TRUE(RunToEnd(R"(cmd.exe /c "set /p answer=& echo after& exit 4")"));
+  EXPECT_EQ(control.Text(), "after\r\n");
+  EXPECT_EQ(exitCode, 4u);
+}
+
+TEST_F(WindowsRun, OutputOfAnEndedChildIsStillReadInSmallPieces) {
+  ChildStart start = children->Start({"cmd.exe", "/c", "echo first& echo second& exit 7"});
+  ASSERT_TRUE(start.Child) << start.Failure;
+  EXPECT_EQ(start.Child->WaitForExit(), 7u);
+  EXPECT_EQ(ReadAll(*start.Child, 3), "first\r\nsecond\r\n");
 }
 
 TEST_F(WindowsRun, ArgumentsReachTheChildAsGiven) {
@@ -99,11 +179,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   ChildStart start = children->Start(command);
   ASSERT_TRUE(start.Child) << start.Failure;
-  std::string output;
-  char buffer[256];
-  while (const std::size_t got = start.Child->ReadOutput(buffer, sizeof buffer)) {
-    output.append(buffer, got);
-  }
+  const std::string output = ReadAll(*start.Child, 256);
   EXPECT_EQ(start.Child->WaitForExit(), 0u);
   std::string expected;
   for (const std::string& argument : arguments)
@@ -130,7 +206,7 @@
 
 TEST_F(WindowsRun, NativeCmdFallsBackToTheSystemCommandProcessor) {
   // A COMSPEC that names no file: cmd.exe of the system folder runs the command.
-  SetEnvironmentVariableW(L"COMSPEC", LR"(C:\nonexistent\cmd.exe)");
+  const ScopedVariable comspec(L"COMSPEC", LR"(C:\nonexistent\cmd.exe)");
   const std::string nativecmd = QuoteProgram(WindowsPathOf(HIBERNEST_NATIVECMD)).value();
   ASSERT_TRUE(RunToEnd(nativecmd + R"( "echo fallback")"));
   EXPECT_EQ(control.Text(), "fallback\r\n");
